The tests for paths that name a FIFO, a folder or a device check that production refuses them, but not that production recovers afterwards. A station that stayed stuck after such a refusal would still pass. Please cover recovery in three situations: production continues from the decimal counter after its CSV source was refused; a record file path, once the FIFO or folder there is gone, takes new records and the one that waited; and the station's own files read without error once the FIFO in their place is gone. Operators should not need a restart after correcting a path.

The present checks end at the refusal. In the CSV test, the last thing each pass of the loop looks at is that the first message names the path and carries `MessageIcon::Error`. In the test of the station's own files, the last check is that the error contains the path followed by `: a FIFO`. Both show that the wrong kind of file is recognised, and neither says anything about the next attempt.

That gap matters because the objects involved live longer than one attempt. `ProductionCycle` keeps its sources and its settlement state between cycles, and `ProductionRecordFile` keeps its waiting records between appends. If one of them remembered a refusal and repeated it after its cause had gone, these checks would still pass, while an operator would have to restart the station after correcting a path. I know of no such fault in the program, so these are cases that should hold as it stands.

For the CSV source, the direct follow-up would be to put a real CSV file at the path and program from it. I prefer not to, because that would tie this test to the layout of a CSV data source, which probably has tests of its own. Switching the set to the decimal counter asks the question that belongs here, namely whether the refused cycles left the cycle object able to work. `sourceCsv` has to become false and `sourceFile` has to be cleared, so that the set names one source and no leftover path.

The values make this concrete. The loop runs three refused cycles, the last one with `/dev/null` as the source, and today the test ends there. With the new lines the counter starts at `1` with a maximum of `100`, the same `cycle` programs one tag, and the carrier ID must then be `2`. The fixture's `records` must hold exactly one record, which also shows that none of the three refused cycles recorded anything.

For the record file I want a separate test rather than a longer existing one. The existing test finishes by checking that the folder is still empty, so it needs the folder left in place, whereas recovery needs it removed. Keeping the two apart lets each state one expectation without depending on the order of steps.

The new test goes through the FIFO and the folder. The first append must fail, leave `waitingCount()` at 1 and put the waiting-records file into the work folder. Then the FIFO or folder is removed and the same record is appended again through the same `recordFile`. The second append must succeed, `waitingCount()` must drop to 0, `failureMessage()` must be empty, and the path must now name a regular file. The waiting-records file must be gone too, since it exists only while records wait.

The device cannot take part, because it is `/dev/null` and belongs to the system; a test run with enough rights would really delete it. `OtherKinds` already returns the device last, so dropping the last element is enough, and its comment should state that order because a test now relies on it. The alternative is a flag in `OtherKind` saying whether a test may remove the entry, but one test does not justify another field in every entry.

Both appends in the new test go through `Returns` with the path under test, so a blocking open of the FIFO still fails the test instead of hanging it. For the folder, or once the path is free, the release step has no FIFO to open, but it would run only after a timeout, and its failed `open` merely hands -1 to `close`. Each kind also gets a work folder of its own, so that a record waiting for the FIFO's path cannot affect the count for the folder's path.

For the station's own files, the FIFO is removed and the same `read` function runs again. With `job.ini` as the example, the first read gives an error containing the path and `: a FIFO`, and the second read, with no file there, must give an empty error. A missing in-flight file means that nothing is in flight, a missing waiting-records file means that no record waits, and a missing set file reads as empty text without a failure. I leave the file absent instead of writing an empty one, because an empty in-flight file is a different case and may well be refused for its content.

The opening comment should mention recovery as well, since it sums up what these tests promise. The existing checks stay as they are, and production code needs no change. If one of the new expectations fails, the output names the case through `kind`, `name` or the error text, which should be enough to tell which object held on to its refusal.

@@ -1,7 +1,9 @@
 /*
  * Feeds production paths that name a FIFO, a folder or a device instead of a regular file, and
  * checks that each is refused with an error naming the path rather than read, written or blocked
- * on. It also simulates a full disk by leaving the record and waiting-records folders missing.
+ * on. A refusal must not outlast its cause: with the FIFO or folder gone, or another source chosen,
+ * the next attempt must succeed.
+ * It also simulates a full disk by leaving the record and waiting-records folders missing.
  * Production must then stop while a record exists only in memory and resume once it reaches disk.
  * Every step that might open the FIFO runs through Returns, so a blocking open fails the test
  * instead of hanging it.
@@ -34,8 +36,8 @@
 class OutsideFilesTest : public ProductionTest {
  protected:
   // Builds the three kinds under the scratch directory; the FIFO is always first, which is why
-  // callers pass kinds[0].path to Returns. The device is /dev/null, which exists on any POSIX
-  // system.
+  // callers can pass kinds[0].path to Returns. The device is always last, so that a test that
+  // removes what it was given can leave it out: it is /dev/null, which exists on any POSIX system.
   std::vector<OtherKind> OtherKinds() const {
     const std::string fifo = directory.File("fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -74,6 +76,16 @@
     EXPECT_NE(view.messages[0].text.find(other.path), std::string::npos) << view.messages[0].text;
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Error) << other.kind;
   }
+
+  // The refusals leave the cycle usable: it programs from the decimal counter as soon as the set
+  // names that source instead, and only this tag is recorded.
+  setInUse.set.sourceCsv = false;
+  setInUse.set.sourceFile.clear();
+  UseDecimalCounter("1", "8", "100");
+  const CycleOutcome next = cycle.ProgramOneTag();
+  EXPECT_TRUE(next.programmed) << next.reason;
+  EXPECT_EQ(setInUse.set.carrierId, "2");
+  EXPECT_EQ(records.records.size(), 1u);
 }
 
 TEST_F(OutsideFilesTest, ARecordFileThatIsNoRegularFileIsRefusedAndTheRecordWaits) {
@@ -100,6 +112,34 @@
   ASSERT_EQ(stat(kinds[0].path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(kinds[1].path));
+}
+
+// The refusal is for what lies at the path, not for the path itself: once that is gone, the next
+// append makes the record file, and the record that waited goes into it too.
+TEST_F(OutsideFilesTest, ARecordFileRefusedBeforeTakesTheWaitingRecordOnceThePathIsFree) {
+  std::vector<OtherKind> kinds = OtherKinds();
+  // The device belongs to the system and must stay where it is.
+  kinds.pop_back();
+  for (const OtherKind& other : kinds) {
+    ScratchDirectory work;
+    ProductionRecordFile recordFile(work.path());
+    ProductionRecord record;
+    record.set.logFile = other.path;
+    bool headerPending = true;
+    const auto append = [&] { return recordFile.AppendProductionRecord(record, headerPending); };
+    EXPECT_FALSE(Returns(other.path, append).ok()) << other.kind;
+    EXPECT_EQ(recordFile.waitingCount(), 1u) << other.kind;
+    EXPECT_TRUE(work.Exists(kWaitingRecordsFile)) << other.kind;
+
+    std::filesystem::remove(other.path);
+    const Status appended = Returns(other.path, append);
+    EXPECT_TRUE(appended.ok()) << other.kind << ": " << appended.error;
+    EXPECT_TRUE(recordFile.failureMessage().empty()) << recordFile.failureMessage();
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.path)) << other.kind;
+    // Nothing waits any more, in memory or on disk.
+    EXPECT_EQ(recordFile.waitingCount(), 0u) << other.kind;
+    EXPECT_FALSE(work.Exists(kWaitingRecordsFile)) << other.kind;
+  }
 }
 
 // The disk fills: neither the record file nor the file of waiting records takes
@@ -175,6 +215,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
     const std::string error = Returns(path, c.read);
     EXPECT_NE(error.find(path + ": a FIFO"), std::string::npos) << error;
+    // With the FIFO gone the file is merely missing, which is no failure for any of them.
+    std::filesystem::remove(path);
+    const std::string errorWhenMissing = Returns(path, c.read);
+    EXPECT_TRUE(errorWhenMissing.empty()) << c.name << ": " << errorWhenMissing;
   }
 }
 
